Let input files and folders be reached on POSIX when their full path is longer than the system takes in one call (4,095 bytes). Today opening such a file fails, a folder there counts as missing and has no last-write time, and a file there has no identity. Worst, listing a folder whose own path still fits silently leaves out the entries whose full path does not, so a deep payload can be packed incomplete without any message. These paths should work like shorter ones. Results for shorter paths, and the refusal of a single overlong name, should stay as they are.

The limit comes from the kernel. On Linux a system call that takes a path refuses one that does not fit in PATH_MAX bytes, and PATH_MAX is 4096 including the terminating NUL, so 4095 bytes is the longest usable string. The limit applies to the string handed over in one call, not to how deep a file may lie. Deeper trees can exist, because they can be created and walked with calls that start from an open folder.

The present code always hands over the whole path. InputFile::Open passes path.c_str() to open, FolderLastWriteTime and KindOf pass it to stat, ListFolder passes it to opendir, and RegularFileIdentity passes it to lstat and then to stat. Past 4095 bytes each of these calls fails with ENAMETOOLONG. KindOf then answers kMissing for a folder that exists, and FolderLastWriteTime answers 0.

The case in ListFolder is worse, because nobody hears of it. It builds path + "/" + name for each entry and calls lstat on the result. Any failure leads to continue, with the comment that the entry is gone since it was listed. That explanation is wrong when the joined path is merely too long: the entry is there, readdir has just returned it, and it is dropped without a word.

The program can plausibly get there. The manifest format allows a payload path of up to 4096 bytes, and that path is relative to the payload folder, so the full path on the build machine can exceed what one call accepts even though the package could hold the file. The Windows side already has a long form for paths that the plain calls cannot take, so closing the same gap here fits what this part of the library is for.

An example with values: a folder whose path is 4090 bytes long contains readme.txt. Opening the folder works, since 4090 bytes fit. The joined path has 4090 + 1 + 10 = 4101 bytes, so lstat fails and readme.txt never reaches entries. With the new lines, the name readme.txt alone is looked up in the folder that is already open, fstatat succeeds, and the entry is classified from its own mode.

Opening that same 4101-byte path also works afterwards. The loop in CallWithPath sees 4101 bytes against kMaxCallPath, which is 4095, and looks for the last slash at index 4094 or before. It finds the one at index 4090, opens the first 4091 bytes as a folder, and keeps readme.txt as the rest. The final openat receives that folder's descriptor and a 10-byte name. A path such as payload/a.txt never enters the loop and goes to openat with AT_FDCWD, which resolves it exactly as open does.

I considered changing the working directory step by step, which also gets past the limit. The working directory belongs to the whole process, though, so another thread or a relative path used later would suffer. Descriptors with the *at calls have no such side effect. SystemPath is no place for the fix either: unlike Windows, POSIX has no spelling of a path that lifts the limit, so no returned path could help.

I also considered correcting only ListFolder, since its failure is the silent one. That would produce entries which the next call could not open, and a subfolder past the limit would still be refused by opendir. Opening, listing, the kind, the folder time and the identity therefore have to follow the same rule, and one shared helper, with OpenPath and StatPath on top of it, keeps the splitting in a single place.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH matters because ordinary path resolution needs only search permission on the folders along the way, while O_RDONLY would also demand read permission and refuse a path merely for being long. O_DIRECTORY makes a piece that ends in a regular file fail with ENOTDIR, as normal resolution would. Links among the intermediate folders are still followed.

The splitting has a few edge cases. The piece keeps its trailing slash, so a leading "/" remains the root instead of becoming an empty string. Repeated slashes after the cut are skipped, because a rest that begins with a slash would be taken as absolute and the folder descriptor ignored. If nothing but slashes remains, the rest becomes ".", which means the folder just opened. When there is no slash within the first 4095 bytes, that name is far beyond what a file system accepts, so the loop stops and lets the call itself fail with the system's reason.

Error reporting relies on errno, so closing an intermediate descriptor must not disturb it. CloseKeepingErrno saves and restores the value around close, and a failure at any piece reaches the caller as -1 with the reason still set. At most two intermediate folders are open at the same moment, since the earlier one is closed as soon as the next has been tried. One result does change for the better: a long path that leads to nothing now fails with ENOENT instead of ENAMETOOLONG, which InputFile::Open should word as "no such file".

In ListFolder, opendir gives way to OpenPath followed by fdopendir. The flags ask for a folder, without waiting and with close-on-exec, which is how opendir behaves as well. If fdopendir fails, the descriptor still belongs to this function and has to be closed before the message is built; once it succeeds, closedir releases it. Looking up names through the descriptor also ties the answers to the folder that was actually listed. The entry itself is still examined with AT_SYMLINK_NOFOLLOW and a link's target without it, so links to folders remain kOther.

RegularFileIdentity needs both lookups to go through StatPath, the first with AT_SYMLINK_NOFOLLOW and the second following links. That keeps the distinction for a dangling link: *exists is true while the result is false. The identity is still built from st_dev and st_ino, so a file reached by a long path compares equal to the same file reached through a shorter spelling. Elsewhere the program also opens a std::ifstream on what SystemPath returns, and whether that place ever meets such deep paths still has to be checked.

A test should build a tree deeper than 4095 bytes with mkdirat and openat, since the plain calls cannot create it. It should put a file where the folder's path fits and the joined path does not, and expect ListFolder to return it. Beyond the limit it should check that Open reads the right bytes, that KindOf says kFolder, that FolderLastWriteTime is not 0, and that RegularFileIdentity matches the identity Open stored. Paths of exactly 4095 and 4096 bytes pin the boundary, doubled slashes around the cut pin the skipping, and a single 5000-byte name should still be refused.

@@ -1,7 +1,9 @@
-// Input files on POSIX: open(2) with O_NONBLOCK, so that a FIFO never makes the open wait, then
-// fstat(2) and statx(2) on the descriptor, so that the checks speak of what was opened.
+// Input files on POSIX: openat(2) with O_NONBLOCK, so that a FIFO never makes the open wait, then
+// fstat(2) and statx(2) on the descriptor, so that the checks speak of what was opened. A path
+// longer than one system call takes is walked in pieces, from one opened folder to the next.
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -24,6 +26,58 @@
   return FileTimeFromUnix(seconds, static_cast<uint32_t>(nanoseconds));
 }
 
+// The longest path that one system call takes; PATH_MAX counts the terminating NUL as well.
+constexpr size_t kMaxCallPath = PATH_MAX - 1;
+
+// Closes `fd` and leaves errno as it was, so that an earlier failure can still be reported.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Returns `call(folder, rest)`, where `rest`, looked up from the descriptor `folder`, leads to
+// `path`. A path that fits one system call is handed over whole, with AT_FDCWD. Of a longer one,
+// the leading folders are opened piece by piece until the rest fits. Returns -1 with errno set
+// when one of these folders cannot be opened; `call` reports its own failures in the same way.
+template <typename Call>
+int CallWithPath(const std::string& path, Call call) {
+  int folder = AT_FDCWD;
+  std::string rest = path;
+  while (rest.size() > kMaxCallPath) {
+    // The last slash that still fits. The piece keeps it, so that a leading "/" stays the root.
+    const size_t slash = rest.rfind('/', kMaxCallPath - 1);
+    // A single name of this length: the call itself refuses it, with the system's own reason.
+    if (slash == std::string::npos) break;
+    // O_PATH needs no read permission on the folder, just as resolving a path needs none.
+    const int next =
+        openat(folder, rest.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+    if (next < 0) return -1;
+    folder = next;
+    // Further slashes are skipped, since a rest that starts with one would count from the root.
+    // When nothing else follows, the path means the folder just opened.
+    const size_t name = rest.find_first_not_of('/', slash + 1);
+    rest = name == std::string::npos ? std::string(".") : rest.substr(name);
+  }
+  const int result = call(folder, rest.c_str());
+  if (folder != AT_FDCWD) CloseKeepingErrno(folder);
+  return result;
+}
+
+// open(2) for a path of any length.
+int OpenPath(const std::string& path, int flags) {
+  return CallWithPath(
+      path, [flags](int folder, const char* rest) { return openat(folder, rest, flags); });
+}
+
+// stat(2) for a path of any length; lstat(2) when `flags` is AT_SYMLINK_NOFOLLOW instead of 0.
+int StatPath(const std::string& path, struct stat* st, int flags) {
+  return CallWithPath(path, [st, flags](int folder, const char* rest) {
+    return fstatat(folder, rest, st, flags);
+  });
+}
+
 }  // namespace
 
 std::filesystem::path SystemPath(const std::string& path) { return std::filesystem::u8path(path); }
@@ -33,7 +87,7 @@
   // without leaking descriptors.
   Close();
   path_ = path;
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = OpenPath(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     // Saved at once, since building the message could change errno.
     const int error = errno;
@@ -114,24 +168,29 @@
 
 uint64_t FolderLastWriteTime(const std::string& path) {
   struct stat st;
-  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  if (StatPath(path, &st, 0) != 0 || !S_ISDIR(st.st_mode)) return 0;
   return FileTimeOf(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 PathKind KindOf(const std::string& path) {
   struct stat st;
-  // A symbolic link whose target does not exist also counts as missing, since stat follows links.
-  if (stat(path.c_str(), &st) != 0) return PathKind::kMissing;
+  // A symbolic link whose target does not exist also counts as missing, since links are followed.
+  if (StatPath(path, &st, 0) != 0) return PathKind::kMissing;
   return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kOther;
 }
 
 std::string ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
   entries->clear();
-  DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return Describe(path, std::string("cannot be read: ") + std::strerror(errno));
+  const int fd = OpenPath(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+  DIR* dir = fd < 0 ? nullptr : fdopendir(fd);
+  if (dir == nullptr) {
+    // After a failed fdopendir the descriptor is still ours; after a good one closedir closes it.
+    if (fd >= 0) CloseKeepingErrno(fd);
+    return Describe(path, std::string("cannot be read: ") + std::strerror(errno));
+  }
   for (;;) {
     // readdir returns null both at the end and on an error, and errno alone tells them apart. It
-    // is cleared on every turn because the lstat and stat calls below may have set it.
+    // is cleared on every turn because the fstatat calls below may have set it.
     errno = 0;
     const dirent* d = readdir(dir);
     if (d == nullptr) break;
@@ -139,17 +198,19 @@
     if (name == "." || name == "..") continue;
     FolderEntry entry;
     entry.name = name;
-    const std::string full = path + "/" + name;
     struct stat own, target;
-    // lstat looks at the entry itself, so a link to a folder is not reported as kFolder, and a
-    // walk that descends into kFolder entries cannot run in circles through links.
-    if (lstat(full.c_str(), &own) != 0) continue;  // gone since it was listed
+    // The name is looked up in the open folder, so that no entry is lost because the folder's
+    // path and the name together are longer than one call takes.
+    // AT_SYMLINK_NOFOLLOW looks at the entry itself, so a link to a folder is not reported as
+    // kFolder, and a walk that descends into kFolder entries cannot run in circles through links.
+    // An entry gone since it was listed is left out.
+    if (fstatat(fd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(own.st_mode)) {
       entry.kind = FolderEntry::Kind::kFolder;
     } else if (S_ISREG(own.st_mode)) {
       entry.kind = FolderEntry::Kind::kFile;
     } else if (S_ISLNK(own.st_mode)) {
-      if (stat(full.c_str(), &target) != 0) {
+      if (fstatat(fd, name.c_str(), &target, 0) != 0) {
         entry.other =
             errno == ELOOP ? "a symbolic link in a loop" : "a symbolic link to nothing (dangling)";
       } else if (S_ISREG(target.st_mode)) {
@@ -177,12 +238,12 @@
   return "";
 }
 
-// For a dangling link, lstat succeeds and stat fails: the result is false with *exists true, so
-// the caller can tell an occupied path from a free one.
+// For a dangling link, the look at the link itself succeeds and the one that follows it fails: the
+// result is false with *exists true, so the caller can tell an occupied path from a free one.
 bool RegularFileIdentity(const std::string& path, FileIdentity* identity, bool* exists) {
   struct stat st;
-  *exists = lstat(path.c_str(), &st) == 0;
-  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  *exists = StatPath(path, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (StatPath(path, &st, 0) != 0 || !S_ISREG(st.st_mode)) return false;
   // statx's major and minor, as Open gives them.
   identity->volume = (static_cast<uint64_t>(major(st.st_dev)) << 32) | minor(st.st_dev);
   identity->index = st.st_ino;
